When a value in the object tree does not have the type its member declares, the writer gives up with a bare std::bad_variant_access. That says neither which member is wrong nor what was found there, and in a save file with nested objects and arrays of value objects the faulty field has to be hunted for by hand.

A type mismatch should fail with a std::logic_error that gives the path from the root class to the member, with array positions, plus the declared type and the held one. Trees that write correctly today must produce the same bytes.

MemberValue picks a branch by the declared member.type and then takes the value out of the NrbfValue variant with std::get. If the variant holds another alternative, std::get throws std::bad_variant_access. That exception carries no information about the tree, so the person reading it knows only that some value somewhere in the message is of the wrong type.

The need comes from what a message looks like. A root can hold objects, those objects can hold arrays of value objects, and each element has its own members. Two elements of the same array share one NrbfMember, so even a member name alone would not single out the faulty value. The useful answer is a path such as Save.runs[2].time, together with the declared type and the held one.

The walk is the right place to produce this. The stream writer sees only a flat sequence of calls and has no notion of which record holds which. NrbfObjectBuilder already checks each value against its class as an object is built, but NrbfObject is a plain struct with a public members vector, so a tree can be filled or altered without the builder. The walk is the one step that sees the declared type, the held value and the position together.

The difficulty is that the walk is not a plain recursion. Objects and arrays are written as references, and their records come later from the pending_ queue. By the time a nested member turns out to be wrong, the call stack holds only the loop in Write and the current record, and the chain of owners is gone. Catching the exception at each level and prefixing a name, which would work for a recursive walk, therefore cannot rebuild the path here.

Instead I let each Pending entry remember where its reference stands: the queue index of the record that holds it, and the element index if that record is an array of value objects. Following the owner index from entry to entry leads back to the root. Indices are the right link because pending_ can reallocate while a queued object is being written, which would leave a pointer to another entry dangling, whereas an index stays correct since entries are only appended.

The other obvious choice is to store a finished path string in each entry. That would build strings on every successful write for the sake of an error that a correct program never meets. With indices, a successful write pays for two extra size_t fields per queued entry and a few assignments, and the text is assembled only once something has already failed.

The walk also needs its current position. I keep it in record_ and element_, both kNone while the root's members are written. The loop in Write sets record_ to the entry about to be written and clears element_, and the ValueArray branch then uses element_ as its loop counter. Clearing it in the loop means that an object written after an array cannot inherit the array's last index.

For objects and arrays, the present code pushes the value onto the queue without looking at its type, and the mismatch surfaces only when the record's turn comes. I prefer to check before the reference is written. At that moment the position describes the owner of the faulty member exactly as it does for an Int32 or a Single, so one way of building the path serves them all. The std::get of NrbfValueArray in the drain can stay as it is, because only values that fit reach the queue.

Consider a root class named Save with an Int32 member score whose value holds a std::string. Today std::get<int32_t> throws std::bad_variant_access. With the new code, record_ and element_ are both kNone, the path is the root name followed by .score, and the message reads "Save.score is declared as Int32 but holds String".

A deeper case shows the chain. Suppose Save has a ValueArray member runs, and the third element has a Single member time that holds an int32_t. Today this again ends in std::bad_variant_access, with nothing to separate the third element from the first. With the new code, the member gives [2].time, the queue entry for runs gives .runs, and the root name goes in front, so the message is "Save.runs[2].time is declared as Single but holds Int32".

Null keeps its present meaning. Strings, objects and arrays still accept NrbfNull and write a null record, because that test comes before the type check. A null in a Boolean, Int32, Int64, Single or Enum member is a mismatch today and remains one, now reported as holding null. An Enum member holds an int32_t, so a correct one passes, and a wrong one is described as declared Enum. A variant that lost its value to an exception has no valid index, so I give it its own word instead of indexing the name table with it.

The names of the types live in two small tables, one in the order of NrbfType and one in the order of the NrbfValue alternatives. Such tables go wrong silently when somebody adds a type, so a static_assert ties the length of each to its enum or variant. These asserts catch a missing entry, except for a type added to the enum after ValueArray, but not a swapped one, which is why the order is stated in the comment above them.

Callers will notice the changed exception type. Code that catches std::bad_variant_access from NrbfWrite would no longer catch this failure, while code that catches std::exception still does. I choose std::logic_error because Write already throws it for an unsuitable root, and a tree that contradicts its own class is the same kind of programming mistake. The game's saves and the tests appear to go through the builder or similar conversion code, so they probably never reach this path. A misfit in a queued object or array is also reported earlier than before, which matters only if one tree contains several mistakes.

For trees that fit, the calls on out_ keep their order and arguments: a null still gives Null, and a reference still takes its id at the moment it is queued. The existing byte comparisons should therefore hold unchanged. New tests should alter members directly after building, and compare the whole message for a root member, for a member of a later array element, and for a member of an object referenced from such an element. One more should place an object after an array in the queue, and check that its path carries no index.

@@ -8,6 +8,8 @@
 #include "platform/serialization/NrbfWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/serialization/NrbfClassTable.h"
 #include "platform/serialization/NrbfStream.h"
@@ -23,7 +25,26 @@
   const NrbfMember* member;
   // Points into the caller's tree, which must stay in place until the message is finished.
   const NrbfValue* value;
+  // Where the reference stands, to name the place in an error: the queue index of the record that
+  // holds it (kNone for the root), and the element inside that record (kNone outside an array).
+  size_t owner;
+  size_t element;
 };
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Names for error messages, in the order of NrbfType and of the alternatives of NrbfValue.
+constexpr std::string_view kTypeNames[] = {"Boolean", "Int32",  "Int64",     "Single",      "String",
+                                           "Enum",    "Object", "BoolArray", "StringArray", "ValueArray"};
+constexpr std::string_view kHeldNames[] = {"null",   "Boolean", "Int32",     "Int64",       "Single",
+                                           "String", "Object",  "BoolArray", "StringArray", "ValueArray"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(NrbfType::ValueArray) + 1);
+static_assert(std::size(kHeldNames) == std::variant_size_v<NrbfValue>);
+
+std::string_view HeldName(const NrbfValue& value) {
+  if (value.valueless_by_exception()) return "nothing";
+  return kHeldNames[value.index()];
+}
 
 // Walks an object tree and hands its values to the stream writer in the order the format wants.
 class Writer {
@@ -34,12 +55,15 @@
     if (root.cls == nullptr || root.cls->isValueType) {
       throw std::logic_error("the root of a save file must be a class object");
     }
+    root_ = root.cls;
     out_.Begin(*root.cls);
     Members(root);
     // Writing a queued object can queue more, so the size is read again each turn and the entry is
     // copied before the vector may reallocate. If the root refers to A and B, and A to C, the
     // order is A, B, C.
     for (size_t i = 0; i < pending_.size(); ++i) {
+      record_ = i;
+      element_ = kNone;
       const Pending next = pending_[i];
       PendingObject(next);
     }
@@ -57,40 +81,42 @@
   }
 
   void MemberValue(const NrbfMember& member, const NrbfValue& value) {
-    // A value whose held type does not fit the declared one makes std::get throw; null is accepted
-    // just for strings, objects and arrays.
+    // A value whose held type does not fit the declared one ends the write with an error that
+    // names its path; null is accepted just for strings, objects and arrays.
     switch (member.type) {
       case NrbfType::Boolean:
-        out_.Bool(std::get<bool>(value));
+        out_.Bool(Held<bool>(member, value));
         return;
       case NrbfType::Int32:
-        out_.Int32(std::get<int32_t>(value));
+        out_.Int32(Held<int32_t>(member, value));
         return;
       case NrbfType::Int64:
-        out_.Int64(std::get<int64_t>(value));
+        out_.Int64(Held<int64_t>(member, value));
         return;
       case NrbfType::Single:
-        out_.Single(std::get<float>(value));
+        out_.Single(Held<float>(member, value));
         return;
       case NrbfType::Enum:
-        out_.Enum(*member.cls, std::get<int32_t>(value));
+        out_.Enum(*member.cls, Held<int32_t>(member, value));
         return;
       case NrbfType::String:
         if (std::holds_alternative<NrbfNull>(value)) {
           out_.Null();
         } else {
-          out_.String(std::get<std::string>(value));
+          out_.String(Held<std::string>(member, value));
         }
         return;
       case NrbfType::Object:
+        Refer<std::unique_ptr<NrbfObject>>(member, value);
+        return;
       case NrbfType::BoolArray:
+        Refer<NrbfBoolArray>(member, value);
+        return;
       case NrbfType::StringArray:
+        Refer<NrbfStringArray>(member, value);
+        return;
       case NrbfType::ValueArray:
-        if (std::holds_alternative<NrbfNull>(value)) {
-          out_.Null();
-          return;
-        }
-        pending_.push_back({out_.Reference(), &member, &value});
+        Refer<NrbfValueArray>(member, value);
         return;
     }
   }
@@ -114,7 +140,8 @@
         const auto& elements = std::get<NrbfValueArray>(*p.value);
         // The element class comes from the member, so an empty array still has one to name.
         out_.ValueArray(p.id, *p.member->cls, elements.size());
-        for (const NrbfObject& element : elements) {
+        for (element_ = 0; element_ < elements.size(); ++element_) {
+          const NrbfObject& element = elements[element_];
           out_.ValueObject(*element.cls);
           Members(element);
         }
@@ -125,8 +152,59 @@
     }
   }
 
+  // Writes null, or a reference to a record queued for later. The held type is checked before
+  // queueing, while the position still names the member's owner.
+  template <class T>
+  void Refer(const NrbfMember& member, const NrbfValue& value) {
+    if (std::holds_alternative<NrbfNull>(value)) {
+      out_.Null();
+      return;
+    }
+    Held<T>(member, value);
+    pending_.push_back({out_.Reference(), &member, &value, record_, element_});
+  }
+
+  template <class T>
+  const T& Held(const NrbfMember& member, const NrbfValue& value) const {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) [[unlikely]] {
+      Misfit(member, value);
+    }
+    return *held;
+  }
+
+  [[noreturn]] void Misfit(const NrbfMember& member, const NrbfValue& value) const {
+    std::string message = Path(member);
+    message += " is declared as ";
+    message += kTypeNames[static_cast<size_t>(member.type)];
+    message += " but holds ";
+    message += HeldName(value);
+    throw std::logic_error(message);
+  }
+
+  // From the root's class to a member of the record being written, like "Save.runs[2].time".
+  // Built from the end, since each queued record knows just its owner.
+  std::string Path(const NrbfMember& member) const {
+    std::string path = Step(element_, member);
+    for (size_t i = record_; i != kNone; i = pending_[i].owner) {
+      path.insert(0, Step(pending_[i].element, *pending_[i].member));
+    }
+    path.insert(0, root_->name);
+    return path;
+  }
+
+  static std::string Step(size_t element, const NrbfMember& member) {
+    std::string step = element == kNone ? "." : "[" + std::to_string(element) + "].";
+    step += member.name;
+    return step;
+  }
+
   NrbfStreamWriter out_;
   std::vector<Pending> pending_;
+  const NrbfClass* root_ = nullptr;
+  // The position of the walk, with the same meaning as Pending's owner and element.
+  size_t record_ = kNone;
+  size_t element_ = kNone;
 };
 
 // Classes are told apart by address. Each is added before its members are followed, so classes
